Add a way to check a predraft-host script without a model. Today the script is read only during a full run, so whoever writes one must supply a STEP model and let the drawing be prepared to learn how the script is understood. A script that never gets to "create" gives no warning beforehand.

Wanted is `predraft-host --check FILE`, used by itself. It reports each answer in turn up to the one that closes the dialog and says how many answers come after it. It exits with 0 when the script asks for the sheet and with 4 when it does not. Unreadable and faulty scripts keep codes 2 and 3. The usage and help texts should mention it.

The command line has a single mode today. The argument loop fills `model`, `script`, `out` and `layouts`, and an empty `model` prints `kUsage` and returns 2. The script is opened and parsed only after that test, so it cannot be looked at without naming a model, and a good script goes straight on into the rest of the run.

The parser already does half of what a script author needs. `ParseScript` fills `rounds`, or it gives an error text that becomes exit code 3, and a file that cannot be opened gives exit code 2. What is missing is a way to stop there and report the result. A script can be free of faults and still be wrong, for example because it scales the wrong view or forgets its last line.

The forgotten `create` is the case I care about most. When the answers run out, the options dialog is probably cancelled and the run ends with code 4, no sheet built. That outcome is already settled by the parsed answers, so no model is needed to predict it. `ApMakePreDraft` declares `kResultCreate` as 1 and `kResultAdd` as 130, and those two values are enough to tell an answer that builds, an answer that asks for a cut line and an answer that closes the dialog.

I considered a plain switch that goes along with `--script` and a model. It would keep the model argument mandatory although it has no use, or else make it sometimes optional, which is harder to explain in one usage line. `--check FILE` as a separate form is clearer, so `kUsage` gets a second line for it. The first usage line keeps its text.

Because it is a separate form, I accept it only when it stands alone. The test is `argc == 3`: the program name, `--check` and the file. With anything more, `model` is cleared and control falls into the existing test for an empty model, which prints the usage and returns 2. This way `predraft-host part.step --check s.txt` is refused, and the user is not left thinking that a drawing was written. An empty file name leaves `check` empty and reaches the same usage text, as no model has been given.

Both modes must judge a script alike, so opening and parsing move into one helper, `ReadRounds`. It returns 2 with the text ": cannot be read" after the script's name, or 3 with the parser's message, or 0. The ordinary run calls it where it used to open the file, and it returns any status other than 0 at once. The messages and codes of a normal run therefore stay the same for these two failures.

The report goes to the standard output, one block per answer. The heading is the number of the answer and the word `create`, `add` or `cancel`. Below it come the chosen views with their scale, their treatment of hidden lines and the transition and exploded flags, then the margins if the answer sets them. These are the words of the script language itself, so the author can compare the report with the script directly.

An `add` gets one more line with the projection, the number of cut-line points, whether a section or a cut is wanted, and whether the script names it. A hatch has a line of its own. I do not print the name itself: designations are kept in the system's code page, according to the process header, and writing such bytes to a UTF-8 terminal would garble Cyrillic letters. Saying that the script gives a name is accurate without any conversion.

Projection numbers need readable names. `Model3D::ProjectionNames` has some, but they are in the code page too and are meant for the window. The model header fixes the order from 1, front, to 7, isometric, so a small table of the script's own English words does the job. A number outside that range prints as a question mark, so the table is never read past its end.

The walk over the answers has to follow the course of the dialog. An `add` leads to cut-line input, after which the dialog comes back, so the loop continues. Any other result closes the dialog, so the loop stops there and `creates` records whether that result was `kResultCreate`. Answers after that point cannot be used, and their count is printed as "answers not reached", since they usually mean a stray `create` or `cancel` in the middle of the file. Whether the parser lets such a script through at all still has to be checked. If it refuses it, the user gets code 3 and this line is simply not printed.

The last line lists the projections chosen over the answers that are reached. A projection named by an `add` counts as chosen, since the run selects that view for its cut line, and a repeated one is listed once. If `create` comes with nothing chosen, the line says "no projection" and the code stays 0. What the sheet builder does with an empty choice is for the builder to decide, and the check should not guess at it.

Take a script holding `view front scale 2 hidden shown`, `margins 15 10` and `create`. At present `predraft-host --check s.txt` is not a valid command: the common argument handling probably rejects the option, and if it did not, the last branch of the loop would clear `model` and the result would be the usage text and code 2. With the new mode the output is "answer 1: create", then "view front, scale 2, hidden lines shown" and "margins 15 10 mm", both indented, and finally "s.txt: asks for the sheet with front". The exit code is 0.

If an empty file is checked, there are no answers to report, provided the parser accepts it. `creates` stays false, and the message on the standard error says that the script does not come to "create" and that no sheet would be built, with code 4. I flush the standard output before that message, so that when both streams go to one file the answers stand before the verdict. The message goes through `Fail`, so it has the usual prefix and beep.

Tests should pin down the exit codes: 0 for a script that creates, 4 for one that cancels or is empty, 3 for a faulty one, 2 for a missing file, and 2 when a model or another option is given beside `--check`. One case with an `add` before the `create` should check that both answers are reported and that the added view is in the final list. An ordinary run with an unreadable script should still give code 2, because its reading now goes through the shared helper. The new standard header is `<algorithm>`, for the search that keeps the list free of repeats.

@@ -58,10 +58,19 @@
 // arguments; 3 a faulty script (nothing is run); 4 no sheet was built; 5 the
 // sheet could not be written (said with the reason, before anything runs
 // when the file system tells it at once).
+//
+// predraft-host --check FILE reads a script alone, without a model, and runs
+// nothing: it says on the standard output each answer of the script up to the
+// one that closes the dialog, how many answers come after that one, and the
+// projections the sheet is asked for with. Its exit codes: 0 the script comes
+// to "create"; 2 wrong arguments or a script that cannot be read; 3 a faulty
+// script; 4 the script does not come to "create", so that no sheet would be
+// built.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -123,7 +132,9 @@
     return slash == std::string::npos ? "." : s.substr(0, slash);
 }
 
-const char* const kUsage = "usage: predraft-host model.step [--script FILE] [--layouts LIB] [-o out.zdr]\n";
+const char* const kUsage =
+    "usage: predraft-host model.step [--script FILE] [--layouts LIB] [-o out.zdr]\n"
+    "       predraft-host --check FILE\n";
 
 const char* const kHelp =
     "Prepares a drawing sheet from a STEP model with the drawing preparation\n"
@@ -133,6 +144,9 @@
     "  --layouts LIB   the layout library whose drawing form frames the sheet\n"
     "                  (by default the standard one of the system folder)\n"
     "  -o OUT          the drawing written\n"
+    "  --check FILE    used by itself, without a model: reads the script, says its\n"
+    "                  answers and runs nothing; the exit code is 0 when the\n"
+    "                  script comes to \"create\" and 4 when it does not\n"
     "  --help          this text\n"
     "\n"
     "Without a script, on a display, the options dialog shows over the model's\n"
@@ -225,18 +239,100 @@
     return 0;
 }
 
+// ---- the script ----
+
+// Reads the script's answers into rounds. The exit code: 0 when they are
+// read, otherwise what is wrong has been said.
+int ReadRounds(const std::string& script, std::vector<Round>& rounds) {
+    std::ifstream in(script);
+    if (!in) return Fail(2, script + ": cannot be read");
+    std::string error;
+    if (!ParseScript(in, script, rounds, error)) return Fail(3, error);
+    return 0;
+}
+
+// The script's word for a projection.
+const char* ProjectionWord(int projection) {
+    static const char* const kWords[] = {"front", "back", "top", "bottom", "left", "right", "isometric"};
+    return projection >= 1 && projection <= 7 ? kWords[projection - 1] : "?";
+}
+
+// The script's word for a hidden-line mode.
+const char* HiddenWord(int hidden) {
+    if (hidden == DraftViewParameters::kHiddenKept) return "kept";
+    if (hidden == DraftViewParameters::kHiddenShown) return "shown";
+    return "removed";
+}
+
+// Says one answer of the script on the standard output.
+void SayRound(const Round& r, size_t number) {
+    const bool adds = r.result == ApMakePreDraft::kResultAdd;
+    const bool creates = r.result == ApMakePreDraft::kResultCreate;
+    std::printf("answer %zu: %s\n", number, adds ? "add" : creates ? "create" : "cancel");
+    for (const ViewChoice& c : r.views)
+        std::printf("  view %s, scale %g, hidden lines %s%s%s\n", ProjectionWord(c.projection), double(c.scale),
+                    HiddenWord(c.hidden), c.flags & DraftViewParameters::kTransitionLines ? ", transition" : "",
+                    c.flags & DraftViewParameters::kExploded ? ", exploded" : "");
+    if (r.margins) std::printf("  margins %g %g mm\n", double(r.marginX), double(r.marginY));
+    if (!adds) return;
+    // The name is kept in the drawing's code page: only that there is one is
+    // said.
+    std::printf("  cut line on %s, points: %zu, %s, %s\n", ProjectionWord(r.addOn), r.cutLine.size(),
+                r.section ? "a section" : "a cut",
+                r.cutName.empty() ? "with the name proposed" : "named by the script");
+    if (r.hatched) std::printf("  hatch step %g, angle %g\n", double(r.step), double(r.angle));
+}
+
+// Says what the script answers, as far as the dialog would ask, and whether
+// it comes to "create"; nothing is run. The exit code.
+int CheckScript(const std::string& script) {
+    std::vector<Round> rounds;
+    if (const int status = ReadRounds(script, rounds)) return status;
+    std::vector<int> chosen;
+    const auto choose = [&chosen](int projection) {
+        if (std::find(chosen.begin(), chosen.end(), projection) == chosen.end()) chosen.push_back(projection);
+    };
+    size_t said = 0;
+    bool creates = false;
+    for (const Round& r : rounds) {
+        SayRound(r, ++said);
+        for (const ViewChoice& c : r.views) choose(c.projection);
+        if (r.result == ApMakePreDraft::kResultAdd) {
+            // The dialog shows again after the cut line.
+            choose(r.addOn);
+            continue;
+        }
+        creates = r.result == ApMakePreDraft::kResultCreate;
+        break;
+    }
+    if (said < rounds.size()) std::printf("answers not reached: %zu\n", rounds.size() - said);
+    // The answers stand before the verdict where both streams go to one file.
+    std::fflush(stdout);
+    if (!creates) return Fail(4, script + ": does not come to \"create\"; no sheet would be built");
+    std::string names;
+    for (const int projection : chosen) {
+        if (!names.empty()) names += ", ";
+        names += ProjectionWord(projection);
+    }
+    std::printf("%s: asks for the sheet with %s\n", script.c_str(), names.empty() ? "no projection" : names.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string model, script, out, layouts;
-    if (int answer = toolcli::AnswerCommandLine("predraft-host", kUsage, kHelp, argc, argv,
-                                                {{"--script", true}, {"-o", true}, {"--layouts", true}});
+    std::string model, script, out, layouts, check;
+    if (int answer = toolcli::AnswerCommandLine(
+            "predraft-host", kUsage, kHelp, argc, argv,
+            {{"--script", true}, {"-o", true}, {"--layouts", true}, {"--check", true}});
         answer >= 0)
         return answer;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--script" && i + 1 < argc)
             script = argv[++i];
+        else if (a == "--check" && i + 1 < argc)
+            check = argv[++i];
         else if (a == "-o" && i + 1 < argc)
             out = argv[++i];
         else if (a == "--layouts" && i + 1 < argc)
@@ -246,6 +342,12 @@
         else
             model.clear(), i = argc;
     }
+    // A script is checked by itself; beside anything else the arguments are
+    // wrong.
+    if (!check.empty()) {
+        if (argc == 3) return CheckScript(check);
+        model.clear();
+    }
     if (model.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -259,10 +361,7 @@
 
     std::vector<Round> rounds;
     if (!script.empty()) {
-        std::ifstream in(script);
-        if (!in) return Fail(2, script + ": cannot be read");
-        std::string error;
-        if (!ParseScript(in, script, rounds, error)) return Fail(3, error);
+        if (const int status = ReadRounds(script, rounds)) return status;
     }
 
     // Without a script, on a display, the user answers the dialogs over the
